The keymap tests promise more than they check. A comment says that every letter of the map is distinct, yet no check compares one letter with another. A key that gets into the map by mistake can pass unnoticed if no test row names it. The How-to message and the key hint are said to follow the map, but they are compared with fixed wording, so they can drift from it. The tests should fail when two keys give one letter, when any character besides the eighteen keys is changed, and when either text names a key that does not give its letter.

The comment above mapsTheEighteenKeys makes two claims: each typed key becomes its letter, and every letter is distinct. The test is data-driven and fetches one typed character per row, so a single run knows only its own pair. It can confirm the first claim but has no means to confirm the second. The comment therefore describes a check that does not exist, and a reader who trusts it would not look for a duplicate letter.

The second weakness concerns characters that should pass through unchanged. mapTypedKey walks the 18 entries of keymap and replaces the code on the first match, so a wrong extra entry affects exactly one character. A test built on samples notices this only if that character is among the samples. Suppose somebody adds a pair that turns q into ä. The eighteen rows still pass, and whether the pass-through test fails depends on q being in one of its strings, which is probably not so.

The domain is small enough to need no sampling. A char16_t has 65536 values and the map has 18 entries, so running mapTypedKey over all of them costs very little. I collect each unit that changes in a QString and compare the result with the eighteen keys written in code order. With the present map, the double quote comes first and the tilde last, and the strings agree. With the stray q, the collected string has a q between the backtick and the opening brace, and the failure message shows both strings, so the culprit can be read off directly.

The same loop is the natural home for the distinctness check, because it already sees every letter the map produces. Before I append a letter, I verify that it has not been collected yet. If both [ and ] gave ő, the loop would reach [ first and store ő, then stop at ] with a message naming ő. I prefer this to iterating over keymap directly, since it tests what the function returns to its callers and not how the table is laid out. The comment on the row test then has to shrink to the one claim that test supports.

The third weakness is in the texts. The comment over howToMessageListsTheKeys says that the message uses exactly the keys of the map, but the expectations are literals, as the tail of the hint string shows. If ő moved from [ to another key, and the map and its row were updated together, the old literals would still match the old texts. The learner would then read an instruction that no longer works, and that is the mistake these texts most need protection from.

I could build the expected texts from keymap, but that would lose the exact wording check, including its spacing. So I keep the literals and add a separate test that reads the key out of each entry, passes it to mapTypedKey and compares the result with the letter at the front of that entry. For the hint entry "ő ( [ )" the key is the third character from the end, which is [, and it maps to ő. If the map no longer had [, the code would stay [ and the comparison would fail.

Extracting the keys needs some care. In the How-to message the key is the last character of a line, and the letter is the first one after the leading blanks. In the hint the entries are separated by a semicolon and two blanks. The entry for é contains a semicolon itself, but only one blank follows it, so splitting on the three characters together is safe. Counting from the end also avoids trouble with á, which has an extra blank after it. I check the number of parts first, so that a changed separator cannot leave the loops with too little to compare.

Nothing in the map or in the texts has to change for this. The checks go through mapTypedKey, keyHowToText and keyHintText, which the header declares, and the existing wording checks stay as strict as they are. The comment over the wording test should speak of wording alone, since agreement with the map gets a test of its own.

@@ -19,7 +19,9 @@
     void mapsTheEighteenKeys();
     void passesOtherCharactersUnchanged_data();
     void passesOtherCharactersUnchanged();
+    void changesOnlyTheEighteenKeys();
     void howToMessageListsTheKeys();
+    void textsAgreeWithTheMap();
 };
 
 void KeymapTest::mapsTheEighteenKeys_data()
@@ -39,7 +41,7 @@
             << QChar(pair[0]) << QChar(pair[1]);
 }
 
-// Each typed key of the map becomes its letter, and every letter is distinct.
+// Each typed key of the map becomes its letter.
 void KeymapTest::mapsTheEighteenKeys()
 {
     QFETCH(QChar, typed);
@@ -76,7 +78,28 @@
     }
 }
 
-// The How-to text names the small letters with exactly the keys of the map.
+// Runs through all UTF-16 code units, so a key that slips into the map is found even if no row
+// names it. Every letter must also be distinct, so no two keys may give the same one.
+void KeymapTest::changesOnlyTheEighteenKeys()
+{
+    QString changed;
+    QString letters;
+    for (uint unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t typed = char16_t(unit);
+        char16_t code = typed;
+        mapTypedKey(code);
+        if (code == typed)
+            continue;
+        QVERIFY2(!letters.contains(QChar(code)),
+                 qPrintable(QStringLiteral("A second key gives %1").arg(QChar(code))));
+        changed += QChar(typed);
+        letters += QChar(code);
+    }
+    // The keys stand in the order of their codes.
+    QCOMPARE(changed, QStringLiteral("\"')+-0:;=[\\]_`{|}~"));
+}
+
+// Both texts name the small letters and their keys in exactly this wording.
 void KeymapTest::howToMessageListsTheKeys()
 {
     const QString text = keyHowToText();
@@ -102,5 +125,28 @@
                                            "ő ( [ );  ú ( ] );  ü ( - );  ű ( \\ )"));
 }
 
+// Each key that the texts name gives the letter beside it. The wording above is fixed, so it would
+// not notice a map that has moved on.
+void KeymapTest::textsAgreeWithTheMap()
+{
+    const QStringList lines = keyHowToText().split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 10);
+    // The introduction is skipped. The key ends its line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        char16_t code = lines.at(i).back().unicode();
+        mapTypedKey(code);
+        QCOMPARE(QChar(code), lines.at(i).trimmed().at(0));
+    }
+    // The semicolon that is the key of é has one blank after it, so it does not split its entry.
+    const QStringList hints = keyHintText().split(QStringLiteral(";  "));
+    QCOMPARE(hints.size(), 9);
+    for (const QString &hint : hints) {
+        // A blank and the closing parenthesis follow the key.
+        char16_t code = hint.at(hint.size() - 3).unicode();
+        mapTypedKey(code);
+        QCOMPARE(QChar(code), hint.at(0));
+    }
+}
+
 QTEST_GUILESS_MAIN(KeymapTest)
 #include "tst_keymap.moc"
